When filling or writing a section of an entity's record fails, the exception that comes out carries only the text of the low-level cause. In a cell with thousands of entities, that does not tell anyone which entity to look at or which part of its record was being produced. The error text should name the section's key and the entity by type, name and record reference, and still include the original cause. Out-of-memory failures and exceptions outside the standard hierarchy should pass through unchanged. It is fine if callers receive a std::runtime_error with the original exception nested inside. Successful records must not change.

The table in KVRRecordSections hands the bare functions to the record writer: &world, &body, &tagPoint and the others go straight into the fill and write members of KVRRecordSection. KVRRecordWriter loops over this table for the entities it writes. When one of these functions throws, the exception travels up exactly as it was raised, and nothing in the table adds which row was running or which entity was passed in.

The functions read the model through casts, text conversion and JSON assignment, so a failure is probably rare and comes from a damaged or unusual cell. That is when the text matters most. A message such as "bad cast" is accurate, but it is useless for a scene with thousands of entities, because the person exporting has no way to find the object. The section key and the entity are both known at the point of failure, and today both are lost.

I want the context added in one place, not in each section function. A try block inside every function would repeat the same handler eleven times, and a new section could easily forget it. Catching in the record writer's loop would also work, but the table belongs here, and wrapping at the table keeps the change next to the functions it concerns. So each row takes its function through a small template, filled for the functions that fill a JSON value and written for the one that writes around a skeleton. The function pointer is a template argument, so the result is still a plain function pointer of the type KVRRecordSection declares.

The signatures of fill and write do not carry the key. Repeating it as a second argument in each row would invite mismatches, so the failure path finds it by looking for the row whose fill and write pointers are the wrapper that failed. Comparing both pointers covers the tagPoint row, whose fill is null, as well as the other rows, whose write is null. The search runs only after something has gone wrong, and by then the static table is already built, because the call came through it.

Take a body named "Robot" whose type word is "Body" and whose reference in the document is 12, and suppose its section function throws a standard exception with the text "bad cast". Under the present lines the caller gets what() equal to: bad cast. Under the new lines it gets: section "body" of Body "Robot" (record 12): bad cast. The reference matters because two entities can share a base name. KVRRecordWriter::reference gives the id when the scene holds the entity and the full name otherwise, so the text stays useful either way.

If the same function throws std::bad_alloc, the caller gets std::bad_alloc both before and after. Building a longer message while memory is short makes little sense, and code that reacts to that type should keep seeing it. An exception not derived from std::exception is not caught at all, so it also arrives as it does now. Whether the model's own exceptions, such as KVREInvalidCast, derive from std::exception still has to be checked; if they do not, they keep their present text.

The visible difference for callers is the type. A standard exception other than std::bad_alloc now arrives as a std::runtime_error, thrown with std::throw_with_nested so that the original object can be recovered with std::rethrow_if_nested. A handler for const std::exception& keeps working and simply prints more. A handler for a narrower type around the writer would no longer match, so that is worth checking before merging. I put the cause's text in the outer message as well, because most handlers print only what().

On success the wrapper forwards the same arguments and does nothing else, so keys, order and values in a record stay as they are. A test should call a row's function with an entity that makes it throw, then check that the message contains the key, the entity's name and the original text, and that the nested exception has the original type. The tagPoint row deserves its own case, since it goes through write and not fill. The comment at the top of the file should also tell whoever adds a section to use the wrappers.

@@ -1,5 +1,6 @@
 // The sections that classes with data of their own add to their records.
-// A new class gets its section by a fill function and a line in the table.
+// A new class gets its section by a fill function and a line in the table,
+// where filled (or written) has its failures name the section and the entity.
 
 #include "KVRBasicBody3D.h"
 #include "KVRBasicCamera3D.h"
@@ -17,6 +18,10 @@
 #include "KVRMfgAssemblyTagPointExt.h"
 #include "KVRRecordWriter.h"
 #include "KVRShuttlePlannerExt.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -201,21 +206,49 @@
   section = KVRPropertiesOf(e);
 }
 
+// Passes on the failure being handled, `cause`, its text preceded by the
+// section and the entity it stopped; a lack of memory passes on as it is.
+[[noreturn]] void failSection(const KVRBasicEntity& e, const KVRRecordWriter& writer,
+                              const std::exception& cause, decltype(KVRRecordSection::fill) fill,
+                              decltype(KVRRecordSection::write) write) {
+  if (dynamic_cast<const std::bad_alloc*>(&cause)) throw;
+  std::string key;
+  for (const KVRRecordSection& s : KVRRecordSections())
+    if (s.fill == fill && s.write == write) key = s.key;
+  std::throw_with_nested(std::runtime_error("section \"" + key + "\" of " + typeWord(e) + " \"" +
+                                            KVRToUtf8(e.getEntityName()) + "\" (record " +
+                                            writer.reference(&e).dump() + "): " + cause.what()));
+}
+
+template <decltype(KVRRecordSection::fill) Fill>
+void filled(const KVRBasicEntity& e, KVRJson& section, const KVRRecordWriter& writer) try {
+  Fill(e, section, writer);
+} catch (const std::exception& cause) {
+  failSection(e, writer, cause, &filled<Fill>, nullptr);
+}
+
+template <decltype(KVRRecordSection::write) Write>
+void written(const KVRBasicEntity& e, KVRRecordWriter& writer) try {
+  Write(e, writer);
+} catch (const std::exception& cause) {
+  failSection(e, writer, cause, nullptr, &written<Write>);
+}
+
 }  // namespace
 
 const std::vector<KVRRecordSection>& KVRRecordSections() {
   static const std::vector<KVRRecordSection> sections{
-      {&KVRBasicWorld::ClassInfo_, "world", &world},
-      {&KVRBasicBody3D::ClassInfo_, "body", &body},
-      {&KVRBasicGroup3D::ClassInfo_, "group", &group},
-      {&KVRBasicShuttle3D::ClassInfo_, "shuttle", &shuttle},
-      {&KVRBasicMfgAssembly3D::ClassInfo_, "assembly", &assembly},
-      {&KVRBasicCamera3D::ClassInfo_, "camera", &camera},
-      {&KVRBasicTagPoint3D::ClassInfo_, "tagPoint", nullptr, &tagPointSkeleton, &tagPoint},
-      {&KVRBasicPath3D::ClassInfo_, "path", &path},
-      {&KVRBasicConnection3D::ClassInfo_, "connection", &connection},
-      {&KVRBasicRelationship3D::ClassInfo_, "relationship", &relationship},
-      {&KVRBasicEntity::ClassInfo_, "properties", &properties},
+      {&KVRBasicWorld::ClassInfo_, "world", &filled<&world>},
+      {&KVRBasicBody3D::ClassInfo_, "body", &filled<&body>},
+      {&KVRBasicGroup3D::ClassInfo_, "group", &filled<&group>},
+      {&KVRBasicShuttle3D::ClassInfo_, "shuttle", &filled<&shuttle>},
+      {&KVRBasicMfgAssembly3D::ClassInfo_, "assembly", &filled<&assembly>},
+      {&KVRBasicCamera3D::ClassInfo_, "camera", &filled<&camera>},
+      {&KVRBasicTagPoint3D::ClassInfo_, "tagPoint", nullptr, &tagPointSkeleton, &written<&tagPoint>},
+      {&KVRBasicPath3D::ClassInfo_, "path", &filled<&path>},
+      {&KVRBasicConnection3D::ClassInfo_, "connection", &filled<&connection>},
+      {&KVRBasicRelationship3D::ClassInfo_, "relationship", &filled<&relationship>},
+      {&KVRBasicEntity::ClassInfo_, "properties", &filled<&properties>},
   };
   return sections;
 }
